The distance activity's scene tests do more work than their checks need. The helpers behind poner and r() find the control component by name again on each use, and poner also searches for the current page's bar each time. One test steps two full seconds for a page turn that the four-page test waits out in 1.7, and the four-page test moves the bar to zero before every failed check. Cut this repeated work. Every present check must stay, and the shortened tests should also confirm the page they are on, with the four-page test checking each page's failed checks and running sum.

The cost of these tests lies in two things: searching the loaded scene by name, and stepping frames. Both happen inside the fixture's small helpers, so the repetition is easy to miss in the test bodies. c() calls component with a name each time. r() calls c() twice, once for datosIteraciones and once for fase. poner calls pagina(), which calls c() again, and then resolves the path of the page's Scrollbar through at().

FourPagesEndWithTheSharedPoints shows how this adds up. With fallos of 0, 1, 2 and 3 it calls poner(0) six times and poner(r().valorLejos) four times. Those ten calls to poner cause ten searches for the bar and ten for the component through pagina(), and the four calls to r() add eight more component searches. Each search probably walks the scene's objects until the name matches. The component and the four bars are the same objects throughout, so nearly all of those searches return an answer the test already has.

The component can be found once, in the fixture's constructor, after the scene has loaded and settled for 0.6 seconds. c() then only dereferences a pointer. The pointer is good as long as the activity's scene is loaded. The four-page test does move on to Resultados, but after that it reads only the scene name and the static fields of ResultadosController and SubmenuController, so nothing follows the pointer into a scene that has gone. I note that limit beside the assignment, because a later test could break it.

The bars need a little more care, because poner has to address whichever page is current. I keep one slot per page, indexed by fase and filled the first time a test moves that page's bar. Finding all four bars in the constructor would be simpler, but a test that moves no bar would then pay for four searches. Remembering a single bar would be wrong, because after a turn poner would still move the previous page's bar. With one slot per page, the four-page test makes four bar searches instead of ten, and the page is still chosen from c().fase at each call.

Stepped frames are the other half. App::advance steps frames of 1/targetFrameRate, and the default rate is 60, so h.advance(2) is about 120 frames while 1.7 seconds is about 102. The page turns 1.6 seconds after a good check, and the four-page test already relies on 1.7 seconds before it works on the next page. I give that wait one name in the fixture and use it in both tests. I do not go closer to 1.6, since the remaining tenth of a second keeps the wait clear of frame rounding.

In the four-page test, poner(0) stands inside the loop of failed checks, so a page with three misses sets the bar to zero three times and steps a frame each time. A failed check leaves the bar on the wrong side: EachCheckJudgesTheBarAgainstTheBand already calls checar twice in a row after one poner and expects both to count. One move per page is therefore enough. Over the four pages poner(0) runs three times instead of six, and the page with no misses skips it.

That shortcut rests on every check in the row still being a miss, so the test should say so directly. After the misses I compare c().intentos for the page with f. On the last page, for example, three checks in a row must leave 3 there. Today a lost miss would appear only at the end, as a wrong value of puntos, with no hint of which page went wrong.

The shorter waits deserve the same treatment. Each page of the four-page test starts by asserting that fase equals the page's position, and EachCheckJudgesTheBarAgainstTheBand asserts that fase is 1 after its wait. These are ASSERT checks, because continuing on the wrong page would only produce misleading failures. I also compare sumaAciertos after each good check with the running sum: 1 after the first page, then 1.5, then about 1.8333, then about 2.0833. The last value is the one behind the existing expectation of 521 points, which stays as it is.

I leave checar looking up BotonChecar by name. The button is probably one object shared by all pages, but that would have to be checked before holding on to it, and the tap steps frames of its own anyway. I also leave the 0.6 seconds of settling in the constructor, since shortening it would depend on how the opening fade runs.

The comment at the top of the file describes r() and pagina() as the helpers that look up the page at each call, so it has to follow the new arrangement: the objects are found once, while the page is still chosen from fase at each use. Its warning that fase must lie within the four records matters as much as before, because the bar slots are indexed by fase too.

@@ -1,12 +1,15 @@
 /*
  * Drives the distance activity through its loaded scene: poner moves the bar of the current page,
  * checar taps the check button, and the assertions read the component's own fields together with
- * played clips, logs and the fader. The helpers r() and pagina() look up the page from c().fase at
- * each call, so the same lines address the next page once it has turned. They need fase to lie
- * within the four records, and time moves only when a test steps or advances the harness.
+ * played clips, logs and the fader. The component is found by name once, after the scene has
+ * loaded, and each page's bar once, when a test first moves it. r() and barra() still choose the
+ * page from c().fase at each call, so the same lines address the next page once it has turned. They
+ * need fase to lie within the four records, and time moves only when a test steps or advances the
+ * harness.
  */
 #include "activities/social/distancia/distancia_scroll_control.h"
 
+#include <array>
 #include <cmath>
 
 #include "activities/social/social_fixture.h"
@@ -19,22 +22,37 @@
 
 class Distancia : public SocialFixture {
 protected:
+    // The turn comes 1.6 s after the good check; a tenth more outlasts it.
+    static constexpr double kGiro = 1.7;
+
     Distancia() {
         h.load("HabilidadesSociales_Distancia");
         h.advance(0.6);
+        // Good only while the activity's scene is loaded: c() must not be called from "Resultados".
+        control_ = &component<DistanciaScrollControl>("DistanciaScrollControl");
     }
-    DistanciaScrollControl& c() { return component<DistanciaScrollControl>("DistanciaScrollControl"); }
+    DistanciaScrollControl& c() { return *control_; }
     const DistanciaScrollControl::Imagenes& r() {
         return c().datosIteraciones[static_cast<size_t>(c().fase)].imagenes[0];
     }
     // fase counts from 0 and the page objects from 1, so fase 0 finds "Pagina1".
     std::string pagina() { return "Pagina" + std::to_string(c().fase + 1); }
+    // The current page's bar, searched for only the first time that page asks for it.
+    engine::Scrollbar& barra() {
+        engine::Scrollbar*& b = barras_[static_cast<size_t>(c().fase)];
+        if (!b) b = at(pagina() + "/Scrollbar").getComponent<engine::Scrollbar>();
+        return *b;
+    }
     void poner(float v) {
-        at(pagina() + "/Scrollbar").getComponent<engine::Scrollbar>()->setValue(v);
+        barra().setValue(v);
         h.step();
     }
     void checar() { tap("BotonChecar"); }
     bool bloqueado() { return ownImageHitTestable(h.obj("Fader")); }
+
+private:
+    DistanciaScrollControl* control_ = nullptr;
+    std::array<engine::Scrollbar*, DistanciaScrollControl::kPaginas> barras_{};
 };
 
 TEST(DistanciaBanda, AChildCanHitItInsideZeroToOne) {
@@ -86,8 +104,9 @@
     EXPECT_EQ(played("social/BuenaDistancia"), 1);
     // Four failed checks came before the good one, so the page's share is 1 / (4 + 1).
     EXPECT_FLOAT_EQ(c().sumaAciertos, 1.0f / 5.0f);
-    // Two seconds outlast the page turn, so r() and poner below already work on the second page.
-    h.advance(2);
+    // The wait outlasts the page turn, so r() and poner below already work on the second page.
+    h.advance(kGiro);
+    ASSERT_EQ(c().fase, 1);
     poner(r().valorLejos);
     checar();
     EXPECT_EQ(played("social/BuenaDistancia"), 2);
@@ -123,16 +142,21 @@
 
 TEST_F(Distancia, FourPagesEndWithTheSharedPoints) {
     const int fallos[] = {0, 1, 2, 3};
+    size_t p = 0;
+    float suma = 0;
     for (int f : fallos) {
-        for (int i = 0; i < f; ++i) {
-            // Zero is a miss only while the page's valorLejos is above 0, which bandaValida alone
-            // does not demand.
-            poner(0);
-            checar();
-        }
+        ASSERT_EQ(c().fase, static_cast<int>(p));
+        // Zero is a miss only while the page's valorLejos is above 0, which bandaValida alone
+        // does not demand. A failed check leaves the bar there, so one move serves all the misses.
+        if (f > 0) poner(0);
+        for (int i = 0; i < f; ++i) checar();
+        EXPECT_EQ(c().intentos[p], f);
         poner(r().valorLejos);
         checar();
-        h.advance(1.7);
+        suma += 1.0f / static_cast<float>(f + 1);
+        EXPECT_FLOAT_EQ(c().sumaAciertos, suma);
+        h.advance(kGiro);
+        ++p;
     }
     EXPECT_TRUE(bloqueado());
     EXPECT_EQ(played("clickFinal"), 1);
